When an inverse call withdraws a target's actions or clears the history in the middle of an undo or redo, the step being replayed takes no notice. Its remaining calls still run, including those of the withdrawn target, and whatever they register afterwards turns up in a history that was just cleared. Please make removeActionsOf and clear apply to the calls that the running step has yet to make. What the call in progress registers after clearing should still be recorded. While a step is replayed, the undo and redo queries must keep leaving it out.

The weakness is in how runStep holds the step it replays. It takes the step off its list into a local `const Step step` and then iterates over `step.actions` in reverse. From that moment no other member function can reach those actions, because the only copy lives in a local variable. The existing comment explains that the step is taken off because its calls register into m_recordingStep and the target list, but nothing there considers calls that change the history in other ways.

Two public functions do change it in other ways. removeActionsOf strips m_undo, m_redo and m_recordingStep, and clear empties the same three. Neither touches the step in progress, so a call that has not run yet survives both. For removeActionsOf that defeats the purpose, since the caller has just said that the target's inverses must no longer be used. FormatManager calls it with `this`, probably when it is being torn down, which is the situation where a later call on that target is least welcome.

Take an undo of a step whose actions are A with target x, then B with target y, and let B call removeActionsOf(x). Under the present lines the loop runs B first, the strip finds nothing of x in the lists, and the loop then goes on to run A. Under the new lines, the step still holds A while B runs, so the strip removes A and the loop ends after B.

The clear case looks similar. Let a step hold A, B and C, and let C call clear. Today B and A still run, and what they register is collected into m_recordingStep, which is then probably pushed onto the opposite list, so the history is not empty after all. With the new lines, clear empties the running step, B and A do not run, and the only thing that can still be recorded is what C itself registers after its clear call.

I keep that last registration on purpose. Clearing discards what is known so far; it does not forbid what comes next, and today a registration made by the running call after clear is collected too. Stopping the recording altogether would mean resetting m_recording in the middle of a replay, and that pointer probably also guards against a nested undo or redo. I do not want to weaken that guard for the sake of a rarer case.

The simplest way to make the step reachable is to leave it where it was. If it stays at the end of its list while its calls run, clear and removeActionsOf find it through m_undo or m_redo, and no new member is needed. A member for the running step would work as well, but it would change the class declaration, while m_undoing and m_redoing already tell which list holds the running step. A file-level pointer would be wrong as soon as two UndoStack objects replay at once.

Leaving the step on the list has a cost: canUndo, canRedo, undoActionName and redoActionName would now see it. Today they do not, because the step is gone before its first call runs. Listeners to changed can ask during a replay, since removeActionsOf and clear emit it whenever they are called. UndoHistory reads undoText and redoText, which probably build on the action names, so a visible difference there could put a wrong menu title on screen for a moment.

So the queries subtract the running step. waitingCount returns the list size, less one when that list is being replayed, and waitingName takes the name of the last step inside that count, or an empty string when there is none. With three steps in m_undo and the third being undone, canUndo compares 2 with 0 and returns true, and undoActionName returns the second step's name. With one step, the count is 0 and the answers are false and an empty string, as they are now.

This arithmetic depends on one invariant: while a replay runs, its step is the last entry of its list, even if it has no calls left. Both mutating functions have to respect that. clearSteps removes the steps before the running one and empties the running one's actions, and the strip in removeActionsOf skips the removeAt for that index. If either dropped the entry, the count would be one too low and runStep would go on to consume an unrelated step.

In the strip, the running index is fixed before the loop as the last position, or -1 when the list is not being replayed. The loop walks from the end, so that position is the first one visited and later removals at lower positions cannot make the comparison wrong. Steps that are not running are still dropped whole when they end up empty.

The loop in runStep becomes a while loop that asks `from.last().actions` on each pass, because the list may shrink between two calls. Each action is moved out with takeLast before it is called. That matters when a call withdraws its own target: if the action were still in the step, removeIf would destroy the std::function that is executing. The order stays last to first, and the check for an empty `call` stays too.

I move the started actions into a local list instead of a variable inside the loop. Today the local `step` keeps every closure alive until runStep returns, and a capture may own an object that an earlier action in the same step only points at. Destroying each closure straight after its call would shorten that lifetime for no benefit. Calls that are withdrawn or cleared are of course destroyed at once, but those no longer run, and that is what the caller asks for.

When the loop ends, the running step is empty by definition, and `from.removeLast()` takes it off just before m_undoing and m_redoing are reset. Nothing is emitted between those statements, so no listener can see a count that disagrees with the flags. The helpers are templates because Step is a private type of the class: a free function cannot name it, but it can deduce it. runStep also assumes that its list is not empty, which undo and redo should ensure, and takeLast needs the same today.

Tests should pin down the two examples for undo and for redo. A step with several actions comes from an undo whose inverse registers several, so redoing it is the easy way in. One test has the first call withdraw the target of the next and checks that the next does not run. Another clears in the first call and expects canUndo and canRedo to be false afterwards. A third lets the clearing call register once more and expects exactly that entry. The last queries canUndo and undoActionName from inside a replay.

@@ -1,15 +1,53 @@
 /*
  * Keeps two lists of steps, each step a list of inverse calls tagged with the target that made
- * them. A registration made outside a replay opens a new step and drops all redo. runStep pops one
- * step and runs its calls last to first, collecting whatever they register into a single new step
+ * them. A registration made outside a replay opens a new step and drops all redo. runStep runs the
+ * calls of the last step last to first, collecting whatever they register into a single new step
  * on the opposite list. setActionName names the top undo step, or the step being collected. Every
  * change emits changed.
+ *
+ * While a replay runs, its step stays the last one of its list, holding the calls still to be
+ * made. clear and removeActionsOf may take calls out of it but leave the step itself in place, and
+ * the queries do not count it. runStep removes it when no calls are left.
  */
 #include "core/UndoStack.h"
 
 #include "core/Texts.h"
 
 namespace korvane {
+
+namespace {
+
+// These are templates because the step type is private to UndoStack. In each of them, replaying
+// says that the last step of the list is the one whose calls are running.
+
+// The number of steps that are waiting to be undone or redone, without the running one.
+template <typename Steps>
+qsizetype waitingCount(const Steps &steps, bool replaying)
+{
+    return steps.size() - (replaying ? 1 : 0);
+}
+
+// The name of the step that comes next, empty if none is waiting.
+template <typename Steps>
+QString waitingName(const Steps &steps, bool replaying)
+{
+    const qsizetype count = waitingCount(steps, replaying);
+    return count > 0 ? steps.at(count - 1).name : QString();
+}
+
+// Drops the waiting steps. The running step keeps its place but loses the calls still to come.
+template <typename Steps>
+void clearSteps(Steps &steps, bool replaying)
+{
+    if (!replaying) {
+        steps.clear();
+        return;
+    }
+    steps.remove(0, waitingCount(steps, replaying));
+    steps.last().actions.clear();
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject *parent) : QObject(parent) {}
 
@@ -40,12 +78,12 @@
 
 bool UndoStack::canUndo() const
 {
-    return !m_undo.isEmpty();
+    return waitingCount(m_undo, m_undoing) > 0;
 }
 
 bool UndoStack::canRedo() const
 {
-    return !m_redo.isEmpty();
+    return waitingCount(m_redo, m_redoing) > 0;
 }
 
 void UndoStack::undo()
@@ -66,19 +104,24 @@
 
 void UndoStack::runStep(QList<Step> &from, QList<Step> &to, bool undoing)
 {
-    // The step is taken off before its calls run, because those calls register into
-    // m_recordingStep and the target list.
-    const Step step = from.takeLast();
+    // The step stays on its list while its calls run, so that clear and removeActionsOf reach the
+    // calls still to come.
     // The inverse carries the name of the step it reverses unless the actions rename it.
-    m_recordingStep = Step{{}, step.name};
+    m_recordingStep = Step{{}, from.last().name};
     m_recording = &to;
     m_undoing = undoing;
     m_redoing = !undoing;
-    // Calls run in reverse order, so a step holding changes A then B undoes B before A.
-    for (auto it = step.actions.crbegin(); it != step.actions.crend(); ++it) {
-        if (it->call)
-            it->call();
+    // Calls run in reverse order, so a step holding changes A then B undoes B before A. Each is
+    // taken out of the step before it runs, so that a call withdrawing its own target does not
+    // destroy itself. It is kept until the step is done, because its captures may own something
+    // that the other calls use.
+    QList<Action> started;
+    while (!from.last().actions.isEmpty()) {
+        started.append(from.last().actions.takeLast());
+        if (started.last().call)
+            started.last().call();
     }
+    from.removeLast();
     m_undoing = false;
     m_redoing = false;
     m_recording = nullptr;
@@ -92,12 +135,12 @@
 
 QString UndoStack::undoActionName() const
 {
-    return m_undo.isEmpty() ? QString() : m_undo.last().name;
+    return waitingName(m_undo, m_undoing);
 }
 
 QString UndoStack::redoActionName() const
 {
-    return m_redo.isEmpty() ? QString() : m_redo.last().name;
+    return waitingName(m_redo, m_redoing);
 }
 
 QString UndoStack::undoText() const
@@ -114,25 +157,28 @@
 
 void UndoStack::clear()
 {
-    m_undo.clear();
-    m_redo.clear();
+    // During a replay this also cancels the calls the running step has yet to make. What the call
+    // in progress registers from here on is still recorded.
+    clearSteps(m_undo, m_undoing);
+    clearSteps(m_redo, m_redoing);
     m_recordingStep.actions.clear();
     emit changed();
 }
 
 void UndoStack::removeActionsOf(const void *target)
 {
-    auto strip = [target](QList<Step> &stack) {
+    auto strip = [target](QList<Step> &stack, bool replaying) {
+        const qsizetype running = replaying ? stack.size() - 1 : -1;
         // Walks from the end so that removeAt does not shift an unvisited step; a step left with
-        // no actions is dropped whole.
+        // no actions is dropped whole, except the running one, which runStep removes itself.
         for (qsizetype i = stack.size() - 1; i >= 0; --i) {
             stack[i].actions.removeIf([target](const Action &a) { return a.target == target; });
-            if (stack[i].actions.isEmpty())
+            if (i != running && stack[i].actions.isEmpty())
                 stack.removeAt(i);
         }
     };
-    strip(m_undo);
-    strip(m_redo);
+    strip(m_undo, m_undoing);
+    strip(m_redo, m_redoing);
     m_recordingStep.actions.removeIf([target](const Action &a) { return a.target == target; });
     emit changed();
 }
